When `customer pin` or `customer unpin` fails to store its change, it can still leave a trace and misreport the result. With an unknown customer id, a database without the AgentPassHash column gains that column even though the command answers "No customer". The JSON outcome of such a failure also says "pinned": true for a pin, as if it had worked.

A change that cannot be stored should leave the database as it was, and its JSON should carry no "pinned" field. When the change is stored but the service cannot be asked to reload, the JSON should say "serviceReloaded": false.

StoreHash performs up to two writes, and each one stands alone. When the Customer table has no AgentPassHash column, it first runs ALTER TABLE and then the UPDATE for the given CustID. No transaction is opened around them, so SQLite commits each statement as soon as it succeeds. Whether the customer exists only becomes clear from db.Changes() after the UPDATE, and by then the new column is already permanent.

The second problem is in SetPin. The fields get "customer" and "pinned" together at the start, before anything has been stored, and the same fields go to NotDone when StoreHash returns a problem. The value of "pinned" is therefore what the operator asked for, not what the database holds. A script that reads this field after a failed pin is told the opposite of what happened.

The case of a mistyped id shows both problems. Take an older database without the column and the command customer pin 00000042, where no such row exists. Today the ALTER TABLE is committed, the UPDATE changes 0 rows, and StoreHash returns "No customer 00000042". With --json the object has "ok": false, that message, "customer": "00000042" and "pinned": true, and the table keeps its new column. With the change, the message and the exit status are the same, but the column is rolled back and the object has no "pinned" field.

I could query for the customer before altering the table, and that would settle the unknown id. It would not help when the ALTER TABLE succeeds and the UPDATE then fails, for example because the disk is full. A transaction covers both cases with one mechanism, since SQLite rolls back schema changes like any other write. It also lets the existing check on db.Changes() stay as the only test of whether the customer exists.

StoreHash has several early returns, so I want the rollback to happen in a destructor instead of being repeated at each return. A small local class, WriteTransaction, begins the transaction in its constructor and rolls back in its destructor unless Commit() has succeeded. If COMMIT itself fails because another program holds a lock, the transaction is still open, so open_ has to stay true and the destructor still rolls back. SQLite ends a transaction by itself after some errors. The ROLLBACK then merely fails, and ignoring its status is right because there is nothing left to undo.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN would take a read lock while looking up the columns and would have to upgrade it for the first write, which can fail at once if another writer has come in between. Taking the write lock first means that the wait for a lock happens at the start, within the connection's busy timeout. It also means that two consoles cannot both find the column missing and both try to add it. The price is that the write lock is held across the column lookup and two short statements, which is negligible.

The number of changed rows must be read before the commit, because Changes() is documented as the count of the last Execute. The order is therefore UPDATE, the check for 0 rows, then Commit(). The commit status needs its own check: without it, a failed COMMIT would be reported as a stored pin. StoreHash returns success only after the commit, so the code that follows it, including the reload, works with committed data.

For the JSON I considered setting "pinned" to false on failure, but that would also be a guess: a customer who already has a pin keeps it when a new pin fails. Leaving the field out says no more than the command knows. On success it is added just before "pinningOn", so the order of the fields stays "customer", "pinned", "pinningOn". Unpinning still adds a missing column when the customer exists, because I see no reason to change that here.

ReloadAfter has a related gap. When ResolveTargets fails, the outcome is NotDone even though the hash is stored, and the fields say nothing about the reload. The branch for a service that does not answer adds "serviceReloaded" as false, and ReloadAndReport adds the field as well. Adding false here too makes the outcomes consistent: "ok": false with "pinned": true and "serviceReloaded": false now means that the change is stored and only the reload is missing.

A test should start from a Customer table without AgentPassHash, pin an unknown id, and check that the exit status is 1, the column is still absent and the JSON has no "pinned" field. A second one should pin an existing customer in the same kind of database and find both the column and a hash. A third should make ResolveTargets fail after a successful store, probably by way of an unreadable settings row, and expect "serviceReloaded": false next to "pinned": true.

@@ -1,6 +1,8 @@
 // customer pin CUSTID / customer unpin CUSTID: set or clear the pass that the customer's agent
 // must give (Customer.AgentPassHash, a salted hash). The pass is read as secret_input.hpp says;
-// it never appears on the command line. Afterwards a running service reloads its customer table.
+// it never appears on the command line. A change that cannot be stored leaves the database as it
+// was, and the JSON outcome then has no "pinned". Afterwards a running service reloads its
+// customer table.
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -34,10 +36,40 @@
   }
 }
 
+// A write transaction on `db`: rolled back at the end of its scope unless Commit() succeeded.
+class WriteTransaction {
+ public:
+  // Takes the write lock at once; `status` tells whether the transaction began.
+  WriteTransaction(Database& db, DbStatus& status) : db_(db) {
+    status = db_.Execute("BEGIN IMMEDIATE");
+    open_ = status.ok;
+  }
+  ~WriteTransaction() {
+    // Fails harmlessly when SQLite has rolled back by itself (a full disk).
+    if (open_) db_.Execute("ROLLBACK");
+  }
+
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // A commit that fails (a lock held by another program) leaves the rollback to the destructor.
+  DbStatus Commit() {
+    DbStatus status = db_.Execute("COMMIT");
+    if (status) open_ = false;
+    return status;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 // Stores `hash` (NULL: unpinned) for customer `id`; a database made before pinning gets the
-// column first. Empty when done, else why not.
+// column first. Empty when done, else why not; the database is then as it was, column included.
 std::string StoreHash(Database& db, const std::string& id, const DbValue& hash) {
   DbStatus status;
+  WriteTransaction transaction(db, status);
+  if (!status) return status.error;
   const bool hasColumn = HasHashColumn(db, status);
   if (!status) return status.error;
   if (!hasColumn) {
@@ -47,6 +79,8 @@
   status = db.Execute("UPDATE Customer SET AgentPassHash = ? WHERE CustID = ?", {hash, id});
   if (!status) return status.error;
   if (db.Changes() == 0) return "No customer " + id;
+  status = transaction.Commit();
+  if (!status) return status.error;
   return {};
 }
 
@@ -55,7 +89,10 @@
                 JsonFields fields) {
   std::string error;
   auto targets = ResolveTargets(c, words, true, error);
-  if (!targets) return NotDone(c, message + ", but the service was not asked to reload: " + error, fields);
+  if (!targets) {
+    fields.Add("serviceReloaded", false);
+    return NotDone(c, message + ", but the service was not asked to reload: " + error, fields);
+  }
   // No answer means no service runs here: it reads the table when it starts.
   if (!ReadSlotCustomer(targets->read, SlotKind::kAgent, SlotOfId(id), error)) {
     fields.Add("serviceReloaded", false);
@@ -75,7 +112,7 @@
   if (!words) return kUsageError;
   const std::string id = words->positional[0];
   JsonFields fields;
-  fields.Add("customer", id).Add("pinned", pin);
+  fields.Add("customer", id);  // "pinned" follows once the database holds the change
   DbValue hash;
   if (pin) {
     std::string problem;
@@ -89,7 +126,7 @@
   if (!db) return kNotDone;
   if (auto problem = StoreHash(*db, id, hash); !problem.empty()) return NotDone(c, problem, fields);
   const bool on = PinningOn(*db);
-  fields.Add("pinningOn", on);
+  fields.Add("pinned", pin).Add("pinningOn", on);
   std::string message = pin ? "Pass of customer " + id + " pinned: only an agent with this pass is admitted"
                             : "Pass of customer " + id + " unpinned: the next agent's pass is pinned";
   if (!on) message += " (once PinAgentPass is on; it is off now)";
